Simplify how the palette reader walks its cells. Today the end of a cut file travels through a by-reference flag tested in every loop condition, oversized page counts are handled inside the page loop, and the cell's texts are found by hand-computed offsets. The reading should be easy to follow, with the same palette and the same result for any file, cut or oversized ones included.

ReadCell reports a missing record through a `bool& ok` parameter, and ReadPaletteFile carries that flag in the conditions of its group, page and cell loops. All the flag ever does is end the loops, after which the function returns true. The reader has to follow one variable through three conditions and a break to find that out. The page loop also has a second job: when `p` reaches kPalettePages, it skips the rest of the group and breaks, so a step that happens at most once per group sits inside the per-page path.

ReadCell also mixes two ways of reading one record. It builds a BinaryReader `c` over the 98 bytes and takes the enable word and the colour from it, then drops back to the raw pointer for the texts, with a literal 8 and multiples of kCellTextBytes. BinaryReader already has ReadAnsiField, which takes the full width of a zero-padded field and decodes it in the running code page up to the first zero. That is also what AnsiDecodeField is documented to do, so letting `c` carry on through Name, Mark and Info removes the cast and the arithmetic. I keep the Take of the whole record in front, because reading the fields straight from `r` would let a cut cell be half filled, whereas today it is left untouched.

For the loops, ReadCell returns bool and the caller returns true as soon as a cell is missing. That return value looks odd for a failure, but it is what the function gives now for a short file, and PaletteFile.h promises false only when the file does not exist. The page loop stops at the smaller of storedPages and kPalettePages, and the skip follows it, once per group. I keep that skip under an explicit comparison, so a file with 210 pages or fewer never calls Skip, as now.

Take a version 1 file that ends 50 bytes into the fifth cell of the first page. At present Take gives null, `ok` becomes false, the loops run out and the result is true, with cells 0 to 3 filled. With the early return, the same four cells are filled and the result is still true. For a version 1 file that states 212 pages, the present code reaches `p` equal to 210 and skips 2 * 9 * 98 = 1764 bytes; the step after the loop computes the same 1764, so the next group starts at the same place.

A test should pin down a cut inside a cell, where the cell keeps its previous colour and texts, and a page count above 210, where the first cell of the second group must still be right. A cut inside the skipped pages is worth a case too, since it must leave the later groups alone and return true. Text that fills all 30 bytes without a zero would check that ReadAnsiField and AnsiDecodeField agree, which their headers state but which I still want confirmed.

@@ -29,13 +29,11 @@
 constexpr int kCellRecordBytes = 98;
 constexpr int kCellsVersion0 = 8;
 
-void ReadCell(BinaryReader& r, TPalettePage& page, int cell, bool& ok)
+// False when the file ends inside the cell, which is then left as it was.
+bool ReadCell(BinaryReader& r, TPalettePage& page, int cell)
 {
     const std::uint8_t* rec = r.Take(kCellRecordBytes);
-    if (!rec) {
-        ok = false;
-        return;
-    }
+    if (!rec) return false;
     BinaryReader c(rec, kCellRecordBytes);
     std::uint32_t enabled = 0;
     std::int32_t colour = 0;
@@ -43,10 +41,10 @@
     c.ReadI32(colour);
     page.Enable[cell] = enabled != 0;
     page.Color[cell] = colour;
-    const char* text = reinterpret_cast<const char*>(rec + 8);
-    page.Name[cell] = AnsiDecodeField(text, kCellTextBytes);
-    page.Mark[cell] = AnsiDecodeField(text + kCellTextBytes, kCellTextBytes);
-    page.Info[cell] = AnsiDecodeField(text + 2 * kCellTextBytes, kCellTextBytes);
+    c.ReadAnsiField(kCellTextBytes, page.Name[cell]);
+    c.ReadAnsiField(kCellTextBytes, page.Mark[cell]);
+    c.ReadAnsiField(kCellTextBytes, page.Info[cell]);
+    return true;
 }
 
 void PutText(BinaryWriter& w, const QString& text, int fieldBytes, int limitBytes)
@@ -84,17 +82,18 @@
 
     const int cells = version == 0 ? kCellsVersion0 : kPaletteCells;
     const int storedPages = std::max(pages, 0);
-    bool ok = true;
-    for (int g = 0; g < kPaletteGroups && ok; ++g) {
-        for (int p = 0; p < storedPages && ok; ++p) {
-            if (p >= kPalettePages) {
-                // Pages beyond the table are stepped over so that the next
-                // group still starts where the file has it.
-                const std::size_t rest = std::size_t(storedPages - p) * std::size_t(cells) * kCellRecordBytes;
-                ok = r.Skip(rest);
-                break;
+    const int tablePages = std::min(storedPages, kPalettePages);
+    for (int g = 0; g < kPaletteGroups; ++g) {
+        for (int p = 0; p < tablePages; ++p) {
+            for (int c = 0; c < cells; ++c) {
+                if (!ReadCell(r, palette.Pages[g][p], c)) return true;
             }
-            for (int c = 0; c < cells && ok; ++c) ReadCell(r, palette.Pages[g][p], c, ok);
+        }
+        if (storedPages > kPalettePages) {
+            // Pages beyond the table are stepped over so that the next
+            // group still starts where the file has it.
+            const std::size_t rest = std::size_t(storedPages - kPalettePages) * std::size_t(cells) * kCellRecordBytes;
+            if (!r.Skip(rest)) return true;
         }
     }
     return true;
